The Bezier warp geometry tests let wrong cell data pass. For an undistorted patch they compare only q, so swapped or flipped texture coordinates go unnoticed. For unset points they read a single vertex. Both tests should verify the data of every cell vertex.

Each vertex in `cells()` is six floats: x, y, s, t, q and an alpha of 1. The loop for the undistorted patch steps through all vertices but reads only `v + 4`, which is q. The size assertion before it fixes how many floats there are, not what they hold. In the test with unset points, the comment says that everything is at the origin and that the cells keep q = 1, yet the only cell value read is `cells()[4]`, the q of the first vertex.

Take the top right vertex of the undistorted patch, at (50, 0) after conversion. It should hold s = 2, t = 2 and q = 2. If the rows were flipped, it would hold s = 2, t = 0 and q = 2, and the present check passes because q is still 2. The new check compares t / q = 0 with 1 - 0 / 30 = 1 and fails. Similarly, with unset points, a second vertex with q = 2 at index 10 is ignored today, while a loop over all vertices reports it.

I compare the texture coordinates with the position in the same vertex instead of building an expected array. For an undistorted patch the relation is simply s = x / 50 and t = 1 - y / 30 once both are divided by q. This does not depend on the order of the cells or on which diagonal splits them, and neither of those is something this test needs to fix. The existing q check stays, with its tolerance of 1e-3. A tolerance of 1e-4 on the divided coordinates leaves room for float rounding in the positions and is far below one cell step of 0.05.

With unset points the comparisons can be exact, since the corner positions are all zero and q is left at its given value. I assert the number of floats there too, so that an empty vector cannot make the loop pass without checking anything. Each failure prints the offset of its vertex, because one failing value among 2400 vertices is otherwise hard to locate.

@@ -104,10 +104,16 @@
             EXPECT_NEAR(grid.gridPoint(i, j).y, 0.5f * 60.0f * j / 20, 1e-3) << i << "," << j;
         }
     }
-    // 400 cells of two triangles; every cell a rectangle, q = 2 at its corners.
+    // 400 cells of two triangles; every cell a rectangle, q = 2 at its corners. Divided by q, the
+    // texture coordinates follow the position: s = x / 50, t = 1 - y / 30.
     ASSERT_EQ(grid.cells().size(), 400u * 6u * 6u);
-    for (size_t v = 0; v < grid.cells().size(); v += 6)
-        EXPECT_NEAR(grid.cells()[v + 4], 2.0f, 1e-3);
+    for (size_t v = 0; v < grid.cells().size(); v += 6) {
+        const float* vertex = &grid.cells()[v];
+        EXPECT_NEAR(vertex[4], 2.0f, 1e-3) << v;
+        EXPECT_NEAR(vertex[2] / vertex[4], vertex[0] / 50.0f, 1e-4) << v;
+        EXPECT_NEAR(vertex[3] / vertex[4], 1.0f - vertex[1] / 30.0f, 1e-4) << v;
+        EXPECT_EQ(vertex[5], 1.0f) << v;
+    }
     // The outline: 80 points clockwise from the top left corner, with the corner coordinates.
     ASSERT_EQ(grid.outline().size(), 80u);
     const struct {
@@ -136,7 +142,12 @@
     grid.build(BezierWarpGrid::Points(), 1.0f);
     EXPECT_EQ(grid.width(), 0.0f);
     EXPECT_EQ(grid.height(), 0.0f);
-    EXPECT_EQ(grid.cells()[4], 1.0f);
+    ASSERT_EQ(grid.cells().size(), 400u * 6u * 6u);
+    for (size_t v = 0; v < grid.cells().size(); v += 6) {
+        EXPECT_EQ(grid.cells()[v], 0.0f) << v;
+        EXPECT_EQ(grid.cells()[v + 1], 0.0f) << v;
+        EXPECT_EQ(grid.cells()[v + 4], 1.0f) << v;
+    }
     // The top edge bulging upwards: its tangents 30 above the layer give a peak of 22.5.
     BezierWarpGrid::Points bulge = flatPatch(100, 100);
     bulge.tangents[0].y = -30;
